The week grid's text keeps the ClearType quality that was in force when its window was created. If the user switches ClearType on or off while the week view is open, its labels and entries look wrong beside newly drawn text. The grid should follow the current setting from its next reload.

The font helper `tahoma` picks `lfQuality` from `isClearTypeOn()` at the moment it is called, and `onCreate` calls it once for `labelFont_` and once for `entryFont_`. The quality is therefore fixed when the window is created. `reload` ends by invalidating the window, so everything is redrawn, but with the same font handles. If ClearType is off at creation, both fonts get `DEFAULT_QUALITY`, and they still have it after the user turns ClearType on and moves to another week. With the new lines, the reload that follows the switch makes both fonts with `CLEARTYPE_COMPAT_QUALITY`, and the repaint it requests uses them. This relies on `isClearTypeOn` reading the live setting and not a cached value, which is probably so but should be checked.

I could answer `WM_SETTINGCHANGE` instead, but that message goes to top-level windows, and this grid is probably a child, so the frame would have to forward it. A reload already refreshes the data and repaints the whole window, so it is a natural moment to refresh the fonts too. I make them again on every reload without remembering the previous ClearType state. Two font creations should cost little beside the day queries, and the class needs no new member. Both callers share one helper, so the sizes and weights, 90 bold and 70 normal, are written in one place.

There are two edge cases. `reload` can run without a window, and then it must create no fonts, because `onCreate` will make them later; the call therefore sits under the existing `window()` check. Font creation can also fail. During a reload a usable font is already held, so the helper replaces a font only when the new handle is not null. At creation a failure still leaves the handle null, as it does today.

A test should create the grid with ClearType off, switch it on, call `reload` and check that the fonts selected during the next paint carry `CLEARTYPE_COMPAT_QUALITY`, and then check the opposite direction. It should also call `reload` before the window exists and confirm that no font is made. Repeated reloads should not accumulate font objects, since `reset` deletes the old handle each time.

@@ -21,11 +21,21 @@
     LOGFONTW font{};
     font.lfHeight = tenthsOfAPoint;
     font.lfWeight = weight;
+    // Fixed for the life of the font; a later switch of ClearType needs a new one.
     font.lfQuality = isClearTypeOn() ? CLEARTYPE_COMPAT_QUALITY : DEFAULT_QUALITY;
     constexpr WCHAR face[] = u"Tahoma";
     // The array includes its terminating zero, so the copied name is terminated too.
     std::copy(std::begin(face), std::end(face), font.lfFaceName);
     return createPointFont(font);
+}
+
+// Makes both fonts anew. One that cannot be made leaves the font held so far in use.
+void renewFonts(OwnedGdiObject<HFONT>& label, OwnedGdiObject<HFONT>& entry) {
+    // Heights are in tenths of a point: 9 point bold for the labels, 7 point for the entries.
+    if (HFONT font = tahoma(90, FW_BOLD); font != nullptr)
+        label.reset(font);
+    if (HFONT font = tahoma(70, FW_NORMAL); font != nullptr)
+        entry.reset(font);
 }
 
 } // namespace
@@ -63,9 +73,7 @@
 
 LRESULT WeekGrid::onCreate(UINT, WPARAM, LPARAM) {
     // The grid's fonts are its own, whatever the font settings of the other views say.
-    labelFont_.reset(tahoma(90, FW_BOLD));
-    // Heights are in tenths of a point: 9 point bold for the labels, 7 point for the entries.
-    entryFont_.reset(tahoma(70, FW_NORMAL));
+    renewFonts(labelFont_, entryFont_);
     return 0;
 }
 
@@ -106,8 +114,11 @@
         // One step per row, so that the row at index 3 holds the first day plus three.
         addDays(day, 1);
     }
-    if (window() != nullptr)
+    if (window() != nullptr) {
+        // ClearType may have been switched since the fonts were made.
+        renewFonts(labelFont_, entryFont_);
         InvalidateRect(window(), nullptr, TRUE);
+    }
 }
 
 // selectedDay_ is left alone: the chosen row survives a reload, and selectedRowDate can still name
